RapidJSON's parser is the one judge in the toJson tests that does not rest on text typed by hand, yet it reads back a single record, built from bytes below 0x80. The table rows are only compared with hand-written text, and the parser is not asked to check the encoding. Have the parser read back every table row too, together with code points at the edges of UTF-8's encoded ranges and each lone byte from 0x80 up, and reject text that is not valid UTF-8. Failures should say which point differs. All present checks stay.

The parser check lives in one test, IndependentParserReadsBackEveryAsciiByte. It builds a record from the bytes below 0x80, calls toJson, parses the text with RapidJSON and compares the name, keys, values and timestamps with the points that went in. That comparison is the strongest one here, because it does not depend on anybody spelling the escapes correctly. It is also tied to that single record, since the parsing and the loop over the members sit in the body of the test.

The table rows take the other route: the text that toJson writes is compared with a string typed by hand. That pins exact bytes, which the parser cannot do, because \u0009 and \t read back the same. But it has a blind spot. If the typed text and the writer share a misunderstanding about JSON, the row passes. Reading the same rows back with a parser closes that gap, so I want both checks on every row, not one in place of the other.

The second weakness is the call doc.Parse(json.data(), json.size()). RapidJSON does not validate the encoding of strings by default: it copies bytes of 0x80 and above as they come. For the present record that makes no difference, because all its bytes are ASCII. For a record with bytes above that range it matters a great deal. If toJson wrote a raw 0xFF, the default parse would accept it and hand the same byte back, and a naive comparison with the input would even succeed.

So I parse with rapidjson::kParseValidateEncodingFlag, which makes ill-formed UTF-8 a parse error. The existing ASSERT_FALSE on HasParseError then reports the error code and offset. The flag only adds a reason to fail, so the ASCII test becomes no weaker. It needs no new header either, since rapidjson/document.h already brings in the reader and its flags.

For the sharing I turn the parsing and the loop into a function, ExpectReadsBack, which takes the text, the expected name and the expected points. The alternative is to copy the loop into each new test, and three more copies of a member walk would drift apart. The function returns void because the ASSERT macros need that. A failed assertion in it leaves only the function and not the calling test, which is harmless as long as the call is the last statement in each test, and I keep it so.

Most rows read back as exactly the record that was built, including the one with NUL bytes, because AsString takes the length from the parser. The row StrayBytesBecomeReplacementCharacters is different. Its name is the two bytes "e\xc3", its key is "\x80k" and its value is "\xff\xe2\x82". None of these is valid UTF-8, and the expected text shows U+FFFD in their place. A parser therefore reads a name of "e" plus one U+FFFD, a key of one U+FFFD plus "k", and a value of two U+FFFD.

I could skip that row in the parser test, or carry a flag that says the row is lossy. Both would leave out the row where a validating parser is most useful. Instead JsonCase gets an optional member, readBack, which holds the name and points that a reader sees when they differ from the record. It defaults to std::nullopt, so the other rows stay as they are, and only the stray-byte row fills it in. That needs the header optional.

The new parameterised test sits after ExpectReadsBack, further down than the INSTANTIATE_TEST_SUITE_P for the same suite. GoogleTest expands the instantiation when the tests are registered at start-up, so a TEST_P that follows it in the same file is still run for every row. This saves moving the parser code to the top of the file. The test builds its own record and does not look at the log, because WritesExactText already checks the log line.

The table's integer row holds INT64_MIN and INT64_MAX as timestamps, and GetInt64 requires the value to be stored as an integer in that range. If the writer ever produced a fraction or a number too large, the getter would trip RapidJSON's own assertion and probably stop the whole test program. I therefore assert IsInt64 first, in the same manner as the loop already asserts IsString and IsInt before it reads a value.

Next come the code points at the edges. The danger in a UTF-8 check is at the limits of its ranges: the lead byte E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I list the first and last code point on each side of those limits, sixteen in total, from U+0080 to U+10FFFF. Take U+D7FF, the bytes ED 9F BF. Under the present parser test no such bytes are tried. Under the new one they must come back unchanged as a key prefix and as a value.

I expect these to pass, since the row with the euro sign and the four-byte clef shows that well-formed sequences go through untouched. I compare what the parser reads and not the raw text here, because the encoding is the point. All sixteen are also joined to form the event name, so sequences that directly follow each other are covered too, with no ASCII byte between them to bring a faulty decoder back into step.

The last test covers the opposite side. A byte from 0x80 up can never stand alone in UTF-8, so a value consisting of just that byte must come back as one U+FFFD. For 0xC3, which is 195, the point has the key "195" and the value "\xc3", and the parser must read "\xef\xbf\xbd". The table already shows single replacements for a lone C3, 80 and FF. I stay with lone bytes and do not guess how many replacements longer ill-formed sequences, such as encoded surrogates, produce.

Size needs a look, because a record keeps at most 200 points and addData drops the oldest beyond that. The ASCII test has 130 points, the edge test 16 and the lone-byte test 128, so none of them loses a point, and the assertion on MemberCount would catch it if one did. The ASCII test keeps its integer point of -7. Its old comment speaks of a loop below it, which no longer holds, so I reword it.

With this many points per record, a bare mismatch between two short strings of unprintable bytes would be hard to place. A SCOPED_TRACE with the index at the top of the loop names the point in every failure inside it, including the type assertions. In the edge test, index 7 is then U+D7FF, and in the lone-byte test the byte is 0x80 plus the index. The comment at the top of the file has to follow, since it names only repeat calls, number lengths and the ASCII range among the things the remaining tests cover.

@@ -1,14 +1,15 @@
 /*
  * Compares the text that toJson writes for a record with hand-written JSON, with std::to_string
  * and with what RapidJSON's parser reads back. The table cases also pin the one log line a call
- * writes, which is why the log is cleared between building the record and writing it. The
- * remaining tests build their records in place and cover repeat calls, number lengths and the
- * ASCII range.
+ * writes, which is why the log is cleared between building the record and writing it, and each of
+ * them is read back by the parser as well. The remaining tests build their records in place and
+ * cover repeat calls, number lengths, the ASCII range, the edges of UTF-8 and stray bytes.
  */
 #include <rapidjson/document.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::vector<AnaData> points;
     // The exact bytes of the text; its size is also the length expected in the log line.
     std::string expected;
+    struct ReadBack {
+        std::string name;
+        std::vector<AnaData> points;
+    };
+    // What a parser reads from the text, set only where that differs from `name` and `points`
+    // because they hold bytes that are not UTF-8.
+    std::optional<ReadBack> readBack = std::nullopt;
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.label; }
@@ -85,7 +93,9 @@
          "e\xc3",
          {{"\x80k", "\xff\xe2\x82"s, 1}},
          "{\"event\":\"e\xef\xbf\xbd\",\"data\":{\"\xef\xbf\xbdk\":{\"value\":"
-         "\"\xef\xbf\xbd\xef\xbf\xbd\",\"ts\":1}}}"},
+         "\"\xef\xbf\xbd\xef\xbf\xbd\",\"ts\":1}}}",
+         JsonCase::ReadBack{"e\xef\xbf\xbd",
+                            {{"\xef\xbf\xbdk", "\xef\xbf\xbd\xef\xbf\xbd"s, 1}}}},
 };
 
 class JsonTextTest : public LibraryTest, public ::testing::WithParamInterface<JsonCase> {};
@@ -163,34 +173,23 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
-// A conforming parser, not ours, must read back every byte below 0x80 exactly.
-TEST_F(JsonWriterTest, IndependentParserReadsBackEveryAsciiByte) {
-    std::string all;
-    for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
-    std::vector<AnaData> points;
-    for (int c = 0; c < 0x80; ++c) {
-        // Each byte is tried as the first of a key and as a whole value, so a failure points to
-        // one byte. With the two points added below there are 130, under the 200 at which a record
-        // starts dropping its oldest.
-        points.push_back({std::string(1, static_cast<char>(c)) + "key", std::string(3, c), c});
-    }
-    points.push_back({all, all, -1});
-    // The one integer value, without which the else branch of the loop below would not run.
-    points.push_back({"n", -7, 9});
-    const std::string json = MakeEvent(all, points).toJson();
-
+// Parses `json` with a conforming parser, not ours, and compares all it reads with the arguments.
+// The flag makes ill-formed UTF-8 an error; by default RapidJSON copies such bytes unchecked.
+void ExpectReadsBack(const std::string& json, const std::string& name,
+                     const std::vector<AnaData>& points) {
     rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    // Stops the test here, since looking up members needs a parsed object.
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    // Stops the comparison here, since looking up members needs a parsed object.
     ASSERT_FALSE(doc.HasParseError())
             << "error " << doc.GetParseError() << " at " << doc.GetErrorOffset();
-    EXPECT_EQ(AsString(doc["event"]), all);
+    EXPECT_EQ(AsString(doc["event"]), name);
     const rapidjson::Value& data = doc["data"];
     // An assertion, because the loop uses the member's position as an index into `points`.
     // RapidJSON keeps members in document order, so member i must be point i.
     ASSERT_EQ(data.MemberCount(), points.size());
     size_t i = 0;
     for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m, ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const AnaData& p = points[i];
         EXPECT_EQ(AsString(m->name), p.key);
         const rapidjson::Value& value = m->value["value"];
@@ -203,8 +202,71 @@
             ASSERT_TRUE(value.IsInt());
             EXPECT_EQ(value.GetInt(), std::get<int>(p.value));
         }
+        ASSERT_TRUE(m->value["ts"].IsInt64());
         EXPECT_EQ(m->value["ts"].GetInt64(), p.ts);
     }
 }
 
+// The rows' expected text is written by hand; this holds the same records to a real parser.
+TEST_P(JsonTextTest, IndependentParserReadsBackRecord) {
+    const JsonCase& c = GetParam();
+    const std::string json = MakeEvent(c.name, c.points).toJson();
+    if (c.readBack) {
+        ExpectReadsBack(json, c.readBack->name, c.readBack->points);
+    } else {
+        ExpectReadsBack(json, c.name, c.points);
+    }
+}
+
+// Every byte below 0x80 must be read back exactly.
+TEST_F(JsonWriterTest, IndependentParserReadsBackEveryAsciiByte) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+    std::vector<AnaData> points;
+    for (int c = 0; c < 0x80; ++c) {
+        // Each byte is tried as the first of a key and as a whole value, so a failure points to
+        // one byte. With the two points added below there are 130, under the 200 at which a record
+        // starts dropping its oldest.
+        points.push_back({std::string(1, static_cast<char>(c)) + "key", std::string(3, c), c});
+    }
+    points.push_back({all, all, -1});
+    // The one integer value among the strings.
+    points.push_back({"n", -7, 9});
+    ExpectReadsBack(MakeEvent(all, points).toJson(), all, points);
+}
+
+// Both ends of each range of code points that UTF-8 encodes alike. The lead bytes E0, ED, F0 and
+// F4 have ranges of their own, because they allow only some of the usual second bytes.
+TEST_F(JsonWriterTest, IndependentParserReadsBackUtf8Edges) {
+    const std::vector<std::string> edges = {
+            "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+            "\xe0\xa0\x80",     "\xe0\xbf\xbf",      // U+0800, U+0FFF
+            "\xe1\x80\x80",     "\xec\xbf\xbf",      // U+1000, U+CFFF
+            "\xed\x80\x80",     "\xed\x9f\xbf",      // U+D000, U+D7FF
+            "\xee\x80\x80",     "\xef\xbf\xbf",      // U+E000, U+FFFF
+            "\xf0\x90\x80\x80", "\xf0\xbf\xbf\xbf",  // U+10000, U+3FFFF
+            "\xf1\x80\x80\x80", "\xf3\xbf\xbf\xbf",  // U+40000, U+FFFFF
+            "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf",  // U+100000, U+10FFFF
+    };
+    std::string all;
+    std::vector<AnaData> points;
+    for (const std::string& c : edges) {
+        all += c;
+        points.push_back({c + "key", c, 1});
+    }
+    ExpectReadsBack(MakeEvent(all, points).toJson(), all, points);
+}
+
+// No byte from 0x80 up can stand alone in UTF-8, so each must be read back as one U+FFFD.
+TEST_F(JsonWriterTest, IndependentParserReadsLoneHighBytesAsReplacement) {
+    std::vector<AnaData> points;
+    std::vector<AnaData> readBack;
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string key = std::to_string(c);
+        points.push_back({key, std::string(1, static_cast<char>(c)), c});
+        readBack.push_back({key, "\xef\xbf\xbd"s, c});
+    }
+    ExpectReadsBack(MakeEvent("e", points).toJson(), "e", readBack);
+}
+
 }  // namespace
